Looking a menu item up by its text fails for items whose name is indented. If a plug-in inserts a name that starts with two or more blanks, the item's label comes out empty. The item cannot be found by the label a user reads, and an empty search text matches it instead. Indentation should not count as the start of the shortcut column, so such an item has its real label and takes part in label matches, including ambiguous ones. The lookup should also stop repeating its walk over the items and its text conversions for every kind of match. Results for other names must stay as they are.

The fault sits in Menus::label. It turns the name into its shown text, searches that text for the first double blank, and erases everything from there on. Only afterwards does it trim blanks at the end and at the start. The search begins at position 0, so a name that opens with two blanks is cut before its first word, and the trimming has nothing left to work on.

Take the name "  Render Now  \x11R". Its shown text still begins with two blanks, so shown.find("  ") returns 0 and shown.erase(0) leaves an empty string. The last-character search then yields npos, and the function returns an empty std::string. The header describes the label as the shown text up to the shortcut column, trimmed, and a reader of that sentence expects "Render Now" here.

The effect on Menus::find follows directly. With that item alone in the menu, find("Render Now") matches neither the name, nor the shown text, nor the empty label, so it returns Match::NotFound. Conversely, find("") compares equal to the empty label and returns Match::Found with this item. The second result is the worse one, because a caller that passes an empty text gets a pointer to a real item.

The cure is to settle where the label starts before looking for where it ends. I find the first non-blank character, return an empty string if there is none, and then search for the double blank from that position. For the example name the start is 2 and the gap is found at 12, so the substring is "Render Now". For "Render  A" the start is 0 and the gap is at 6, which gives "Render", the same label as today.

Once the start is a non-blank character, the end needs little care. The first double blank after it is always preceded by a non-blank character, since otherwise the run would have been found one position earlier. So no trailing trim is needed when a gap exists. When there is no gap, at most one blank can follow the last word, and find_last_not_of gives the end. A name with a single leading blank, such as " Render  A", already yields "Render" today and still does, because one blank never triggered the early cut.

I could trim the leading blanks in label and leave find alone, but find is awkward in the same area. It runs its whole item loop once per level and builds a candidate string for each item in each round. In the first round this is merely a copy of i.name. In the third round label converts the name to its shown text again, although the second round has just done that. A text that matches nothing therefore costs three walks and two conversions per item.

I prefer to ask one question per item: what is the strongest way in which this text names it? The helper strongestMatch compares the name, then the shown text, then the label, and returns at the first success. It converts the name at most once and hands the result to labelOfShown. Menus::label becomes a thin call to the same helper, so the public function and the lookup cannot disagree about what a label is.

The point to check is that recording only the strongest level per item gives the same answer as counting each level independently. The present code reaches the shown-text level only if no item matched exactly, and the label level only if no item matched at either earlier level. At the moment a level decides, no item has a stronger match that could have been left out of its count. So the count at the deciding level is identical in both schemes.

The existing comment in find gives a good example to test this against. With items "Render  A" and "Render  B", the text "Render" adds two hits to the label tally and none to the others, so the result is Match::Ambiguous. The text "Render  A" adds one hit to the exact tally and none elsewhere, so the result is Match::Found with the first item. Both outcomes match what the level loop produces now, and *found still starts as nullptr and is only set on a unique hit.

There is one cost to admit. Today an exact hit ends the search after the first round, without any conversion. In the single walk, items that do not match exactly are converted even if another item does match exactly. The list holds only the items that plug-ins insert into one menu, so it is probably short, and I accept that in return for one simple loop. I also considered keeping derived texts inside MenuItem, but this would change a struct other files use and create a second copy of the name to keep consistent.

The corrected label has one consequence beyond making items reachable. If the menu holds "Render Now  A" and "  Render Now  B", then find("Render Now") returns the first item today, because the second has an empty label. With the new code both labels are "Render Now" and the result is Match::Ambiguous. I think that is right, since the user reads the same words on both items, and the exact or shown text still tells them apart.

What callers display is not affected. The Qt front end builds its action text from Menus::displayText, and I leave that function alone, so an indented item keeps its indentation on screen. Only the label and the lookups that rest on it change, and only for names with two or more leading blanks. A name made entirely of blanks still has an empty label, so find("") can still match such an item; I see no better label to give it.

A test should pin label("  Render Now  \x11R") to "Render Now", and label of a string of blanks to an empty string. For find, it should insert an indented item and check that its label finds it and that an empty text returns Match::NotFound. It should also cover the ambiguous pair with one indented name, and the "Render  A" and "Render  B" pair, so that both the new label and the unchanged order of the levels are held in place.

@@ -1,8 +1,9 @@
 /*
  * Items sit in a vector in insertion order, keyed by a command number that insert() keeps unique.
  * Edits look the item up by a linear search and notify the listener only when something really
- * changed. find() goes the other way, from a text to an item, using the shown text and label
- * derived from each name.
+ * changed. find() goes the other way, from a text to an item. It walks the items once, takes the
+ * strongest way in which the text names each of them (name, shown text or label), and reports a
+ * tie as ambiguous.
  */
 #include "Menus.h"
 
@@ -10,6 +11,41 @@
 
 namespace {
 const char kCommandKeySign[] = "\xE2\x8C\x98";  // U+2318
+const char kColumnGap[] = "  ";                 // separates the label from the shortcut column
+
+// The ways in which a text can name an item, strongest first. kNoMatch is also the number of
+// real levels.
+enum MatchLevel { kExactMatch, kShownMatch, kLabelMatch, kNoMatch };
+
+// The items that matched at one level: how many, and the last of them.
+struct Tally {
+  const MenuItem* hit = nullptr;
+  int hits = 0;
+
+  void add(const MenuItem& item) {
+    hit = &item;
+    ++hits;
+  }
+};
+
+// The gap is searched from the first non-blank on, so that an indented text is not cut in front
+// of its first word.
+std::string labelOfShown(const std::string& shown) {
+  size_t start = shown.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  size_t end = shown.find(kColumnGap, start);
+  // Without a gap a single blank may still trail the last word.
+  if (end == std::string::npos) end = shown.find_last_not_of(' ') + 1;
+  return shown.substr(start, end - start);
+}
+
+MatchLevel strongestMatch(const std::string& name, const std::string& text) {
+  if (name == text) return kExactMatch;
+  const std::string shown = Menus::displayText(name);
+  if (shown == text) return kShownMatch;
+  if (labelOfShown(shown) == text) return kLabelMatch;
+  return kNoMatch;
+}
 }
 
 A_Err Menus::insert(AEGP_Command command, const char* name, AEGP_MenuID menu, A_long afterItem) {
@@ -81,40 +117,32 @@
 }
 
 // "Render Now  \x11R" is first turned into its shown text, then cut at the double blank, which
-// leaves "Render Now".
+// leaves "Render Now". The indented "  Render Now  \x11R" has the same label.
 std::string Menus::label(const std::string& name) {
-  std::string shown = displayText(name);
-  size_t cut = shown.find("  ");
-  if (cut != std::string::npos) shown.erase(cut);
-  size_t end = shown.find_last_not_of(' ');
-  shown.erase(end == std::string::npos ? 0 : end + 1);
-  size_t start = shown.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : shown.substr(start);
+  return labelOfShown(displayText(name));
 }
 
 Menus::Match Menus::find(const std::string& text, const MenuItem** found) const {
   *found = nullptr;
   // Exact texts first, then shown texts, then labels; the first level with
   // matches decides.
-  for (int level = 0; level < 3; ++level) {
-    const MenuItem* hit = nullptr;
+  Tally tallies[kNoMatch];
+  for (const MenuItem& i : items_) {
     // Matches are counted instead of stopping at the first. With items "Render  A" and "Render
     // B", the text "Render" hits both labels and is ambiguous, while "Render  A" is settled by the
     // exact level.
-    int hits = 0;
-    for (const MenuItem& i : items_) {
-      std::string candidate =
-          level == 0 ? i.name : level == 1 ? displayText(i.name) : label(i.name);
-      if (candidate == text) {
-        hit = &i;
-        ++hits;
-      }
-    }
-    if (hits == 1) {
-      *found = hit;
+    //
+    // Only the strongest level of an item is counted. A weaker level decides only when no item
+    // matched at a stronger one, so nothing is missing from its count then.
+    const MatchLevel level = strongestMatch(i.name, text);
+    if (level != kNoMatch) tallies[level].add(i);
+  }
+  for (const Tally& tally : tallies) {
+    if (tally.hits > 1) return Match::Ambiguous;
+    if (tally.hits == 1) {
+      *found = tally.hit;
       return Match::Found;
     }
-    if (hits > 1) return Match::Ambiguous;
   }
   return Match::NotFound;
 }
